The `worldhash` reply tells us that two worlds differ, but not where. It holds one total and three counts, so when a figure loses hit points the total changes while the counts stay equal, and nothing points to figures rather than bodies or damaged pictures. Body parts are hashed without any count at all.

Please have the reply also carry a `kinds` object with separate hashes for `bodies`, `units`, `bodyParts` and `meshes`, written as the same 16-digit hex text. The existing fields must keep their values, because totals recorded earlier are compared against them.

The walk over the components adds every hash into the single number `out.hash`, whether it comes from a rigid body, a `Unit`, a `BodyParts` or a damaged picture. `WorldHashJson` then sends that number with the counts of bodies, units and meshes. Once the contributions share one sum, they cannot be told apart again, so the reply answers whether two worlds match but gives no direction when they do not.

The counts help when something has appeared or vanished, but not when the same things are in a different state. The `BodyParts` branch is weaker still: it adds to the hash without incrementing a counter, so even a missing body part does not show up as such in the reply. Someone comparing a run with its replay would have to search all four kinds of component by hand.

I keep one sum per kind during the walk and compute the total from the four sums at the end. The four sums live in a small struct, `KindSums`, with a `Total()` method. Every branch already knows which kind it handles, so each one only has to add to a different target. The per-component hashes, including the order of their `Add` calls, stay as they are.

The total must not move, since recorded values depend on it. Today it is a running sum of `uint64_t` values that may wrap around. Unsigned addition modulo 2^64 is associative and commutative, so grouping the same terms by kind first gives the same result. For example, if the bodies add up to 0xffffffffffffffff and the units to 2, with the other kinds at zero, the running sum wraps to 1. `Total()` also gives 1, and the reply still says "0000000000000001" under `hash`.

A more natural home for the four sums might be the `WorldHash` struct itself, but that type is declared in the header and is what `HashWorld` returns to its callers. I prefer to leave that interface alone, because the need is in the JSON reply. So the walk moves into an internal function, `HashKinds`, which fills the sums and returns the familiar `WorldHash`. `HashWorld` calls it and drops the sums, while `WorldHashJson` calls it and sends them. Running a separate walk for each kind would also work, but it would visit the whole world several times and repeat the branches.

The reply now needs five hashes as text instead of one, so the `snprintf` formatting becomes a helper, `HexText`, which returns a `std::string`. The reason for sending text applies equally to the new values: a reader that stores JSON numbers as doubles would lose the low bits. The comment explaining this moves with the code, and the file gains the `<string>` include.

Take two worlds that are alike except for one figure, whose `currentHp` is 100 in the first and 90 in the second. Under the present lines both replies have the same `bodies`, `units` and `meshes` counts and a different `hash`, and that is all one learns. Under the new lines `hash` differs exactly as before, `kinds.units` differs as well, and the other three entries of `kinds` are equal. The difference is traced to the figures at once. If the hit points of a body part had differed instead, `kinds.bodyParts` would be the entry that changes.

A kind that contributes nothing keeps its sum at zero. A world without damaged pictures therefore reports "0000000000000000" for `kinds.meshes`, and an empty world reports that text for the total and for all four kinds. I leave such entries in the reply instead of omitting them, so a client can compare the same four keys every time. The names `bodies`, `units` and `meshes` repeat inside `kinds` with hashes where the top level has counts. The nesting keeps the two meanings apart and leaves the existing keys untouched.

The `worldhash` query in the scenes driver returns the result of `WorldHashJson` directly, so it passes on the new object without any change there. The header describes the reply by its four existing fields. Those stay correct, and I describe the extra object in a comment next to the function that builds it. A client that reads the known keys is unaffected. One that compares whole replies with stored ones would notice the additional key, and whether any client does that still has to be checked.

A test should pin down three things. First, the four values under `kinds`, parsed as hexadecimal and added with 64-bit wraparound, must equal `hash`, and `hash` must match what `HashWorld` returns for the same world. Second, changing `currentHp` on one `Unit` must change `kinds.units` and leave the other three alone, and the same should hold for `currentBodyPartsHP` and `kinds.bodyParts`. Third, an empty world must give sixteen zeros in every hash field, which also guards the leading zeros of the text.

@@ -4,11 +4,14 @@
  * adds the results, which makes the total independent of the visiting order. Within one Hasher the
  * order of Add calls does matter. Adding, dropping or reordering a field changes the hashes, so
  * they no longer match values recorded before.
+ * The hashes are summed per kind of component first and the total is made of those sums;
+ * WorldHashJson gives them too, so that a difference can be traced to bodies, units, parts or meshes.
  */
 #include "game/scenes/WorldHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -67,9 +70,30 @@
     return h.Get();
 }
 
-}  // namespace
+// The hashes added up by kind of component. They show which kind makes two worlds differ, where the
+// total only shows that they do.
+struct KindSums {
+    uint64_t body = 0;
+    uint64_t unit = 0;
+    uint64_t part = 0;
+    uint64_t mesh = 0;
 
-WorldHash HashWorld(bb::Engine& engine) {
+    // Unsigned sums can be regrouped freely, even when they wrap around, so this equals one
+    // running sum over all components.
+    uint64_t Total() const { return body + unit + part + mesh; }
+};
+
+// A hash is sent as text with leading zeros, since readers that hold JSON numbers as doubles would
+// lose the low bits of a 64-bit value.
+std::string HexText(uint64_t hash) {
+    char hex[17];  // sixteen digits and the terminator
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Walks the world once: adds each component's hash to the sum of its kind and returns the total
+// with the counts.
+WorldHash HashKinds(bb::Engine& engine, KindSums& sum) {
     WorldHash out;
     engine.ForEachObject([&](bb::GameObject& go) {
         if (go.IsDestroying()) return;
@@ -83,7 +107,7 @@
                 // Added rather than combined with XOR, under which two components in the same
                 // state would cancel out. The sum may wrap around, which is well defined for
                 // unsigned numbers.
-                out.hash += Hasher()
+                sum.body += Hasher()
                                 .Add(s.position.x)
                                 .Add(s.position.y)
                                 .Add(s.angle)
@@ -93,9 +117,9 @@
                                 .Get();
             } else if (auto* unit = dynamic_cast<Unit*>(c)) {
                 ++out.units;
-                out.hash += Hasher().Add(unit->currentHp).Add(unit->MaxHp).Add(unit->isDeath).Add(unit->IsPainful).Get();
+                sum.unit += Hasher().Add(unit->currentHp).Add(unit->MaxHp).Add(unit->isDeath).Add(unit->IsPainful).Get();
             } else if (auto* part = dynamic_cast<BodyParts*>(c)) {
-                out.hash += Hasher()
+                sum.part += Hasher()
                                 .Add(part->currentBodyPartsHP)
                                 .Add(part->isBrokenBodyPart)
                                 .Add(part->isDownBodyPart)
@@ -106,20 +130,35 @@
                                 .Get();
             } else if (auto* mesh = dynamic_cast<MeshCanBreak*>(c); mesh && mesh->HasDamageCopy()) {
                 ++out.meshes;
-                out.hash += HashPicture(*mesh);
+                sum.mesh += HashPicture(*mesh);
             }
         }
     });
+    out.hash = sum.Total();
     return out;
 }
 
+}  // namespace
+
+WorldHash HashWorld(bb::Engine& engine) {
+    KindSums sum;
+    return HashKinds(engine, sum);
+}
+
+// Besides the total and the counts, "kinds" holds one hash per kind of component; the four add up
+// to "hash" (modulo 2^64).
 bb::Json WorldHashJson(bb::Engine& engine) {
-    const WorldHash h = HashWorld(engine);
-    // Sixteen digits and the terminator. The hash is sent as text with leading zeros, since
-    // readers that hold JSON numbers as doubles would lose the low bits of a 64-bit value.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.hash));
-    return {{"hash", hex}, {"bodies", h.bodies}, {"units", h.units}, {"meshes", h.meshes}};
+    KindSums sum;
+    const WorldHash h = HashKinds(engine, sum);
+    return {{"hash", HexText(h.hash)},
+            {"bodies", h.bodies},
+            {"units", h.units},
+            {"meshes", h.meshes},
+            {"kinds",
+             {{"bodies", HexText(sum.body)},
+              {"units", HexText(sum.unit)},
+              {"bodyParts", HexText(sum.part)},
+              {"meshes", HexText(sum.mesh)}}}};
 }
 
 }  // namespace game
